The resolver tests do not cover a query that goes unanswered for a while. Nothing checks that the resolver asks the same server again after silence, that an answer to an earlier attempt still counts when it comes late, or that a caller's deadline ends a query without the failure being kept. The fake server also can't tell a script whether it has been asked the same question before, so the flaky-exchange test keeps its own counter. Please cover these cases and let scripts tell repeated questions apart, because lost datagrams are ordinary on UDP.

The fake server hands its script an Asked, which holds the id, the name, the type and whether the query came over TCP. None of these fields says whether the question is new. A script that wants to ignore a first query and answer a second one has to keep state of its own, and the MX test already does so: it declares an atomic flakyQueries outside the lambda, captures it by reference and increments it inside a conditional expression.

That counter works, but it is awkward in two ways. The increment happens only when the type is A, because it sits behind the && operator, so a reader has to follow the evaluation order to see what is counted. It also counts A queries for both names of that branch together. For one name this is tolerable; for a test with several names, each lost a different number of times, it would take one counter per name.

The more important gap is in coverage. The resolver's header promises up to five attempts per server, with waits of 400, 800, 1600, 2000 and 2000 ms, and includes DnsLimits.h, where a comment says that an answer to an earlier attempt counts whenever it comes. The resolver's header also offers SetDeadline, and says that a query cut short by it fails. These are promises about lost and slow datagrams, and they deserve tests that depend on them directly.

The server already has what it needs to number the questions. Handle appends each query to asked_ under lock_ before it runs the script, so the history is complete at that point. I count the earlier entries with the same name, type and transport and store the result in Asked as attempt, starting at 1. The scan is linear, but asked_ holds only the queries one test has sent to one server, so a map would add state for no gain.

The transport belongs in the comparison. A truncated UDP answer is followed by the same question over TCP, and that is a different step, not a repeat after silence. If the two were counted together, the first TCP query would arrive as attempt 2, and a script that drops first attempts would treat the two transports differently for no visible reason. The name is compared exactly as the query spells it, which is enough because each script here sees one spelling per lookup.

With attempt in place, the MX test no longer needs its counter. Take the A query for mx.flaky.example. Today the first one finds flakyQueries at 0, gets rcode 2 and leaves the counter at 1, so the next A query gets kRcodeNoError. With the new condition the first query has attempt 1 and gets rcode 2, and the next has attempt 2 and gets kRcodeNoError. The results are the same, and the lambda then captures nothing.

For repetition I want one name that is lost twice. With lost.example the script returns nothing for attempts 1 and 2 and answers attempt 3. Query should return true with one record, and the server should have recorded the A question three times. The waits before the third attempt are 400 and 800 ms, 1200 ms together. I check only that at least one second has passed, which leaves room for timer rounding and still rules out a resolver that fires its attempts in a burst.

The late answer needs more care. Sleeping in the script until the second attempt is due would depend on the scheduling of two threads. Instead the script stores the first Asked it receives for late.example, and when attempt 2 arrives it sends a reply built from that stored query. The answer then certainly arrives after the repeat was sent. The test compares the id of LastAnswer with the id of the fourth recorded query, which is the first for late.example, so it states what matters: the answer to the earlier attempt was accepted.

The stored Asked is written and read only inside the script, which runs on the serving thread, so it needs no lock. It has to be declared before the FakeDns, so that the server's destructor joins the thread while the variable still exists. The test body reads the ids from the copy that Queries returns.

For the deadline I use a server that ignores attempt 1 and answers every later one, with a deadline 200 ms ahead. Without the deadline the resolver would repeat the question after 400 ms and get its answer, so a false result from Query already proves that the deadline took effect, and I need no upper bound on elapsed time. The status must be Failed, and the server must have seen the question exactly once. I wait for that query first, because the serving thread may record it slightly after Query returns.

Then I set the deadline back to the maximum time point and ask the same name again. The server counts this as attempt 2 and answers, so Query must return true with the status Answered, and the record must show two questions. If the cut-off failure were kept, the second Query would fail or never reach the server. This matters to callers that give several queries one budget, since running out of time says nothing about the name.

I leave out the case where a server stays silent for all five attempts and the next one is asked. The waits add up to 6.8 seconds, which is too long for a unit test, and the resolver offers no setting to shorten them. Both new tests clear the caches first, as they count queries and the answer caches belong to the process. The comment at the top of the file lists what the tests cover, so it should also name the repeats and the deadline.

@@ -1,5 +1,6 @@
 // DnsResolver against fake DNS servers on loopback: which answers are believed, when the next server
-// is asked, TCP after truncation, the hosts file, MX ordering and caching, and the stop flag.
+// is asked, repeats after silence, TCP after truncation, the hosts file, MX ordering and caching, the
+// deadline and the stop flag.
 #include "dns/DnsResolver.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
     std::uint16_t type = 0;
     // Set for queries read from the TCP listener, so Show prints them with a "tcp " prefix.
     bool tcp = false;
+    // 1 for the first query with this name and type over this transport, 2 for its first repeat: a
+    // script loses or refuses a query by it.
+    int attempt = 1;
 };
 
 // A response with one question and uncompressed records (TTL 300), forged however a test needs it.
@@ -191,9 +195,13 @@
         // answered.
         const auto parsed = ParseAnswer(std::move(query));
         if (!parsed || parsed->questions.size() != 1) return {};
-        const Asked asked{parsed->id, parsed->questions[0].name, parsed->questions[0].type, tcp};
+        Asked asked{parsed->id, parsed->questions[0].name, parsed->questions[0].type, tcp};
         {
             std::lock_guard guard(lock_);
+            // UDP and TCP are counted apart: the TCP query after a truncated answer is no repeat.
+            for (const Asked& earlier : asked_) {
+                if (earlier.name == asked.name && earlier.type == asked.type && earlier.tcp == asked.tcp) ++asked.attempt;
+            }
             asked_.push_back(asked);
         }
         // The query is recorded and waiters are woken before the script runs, so WaitForQueries
@@ -320,6 +328,35 @@
     EXPECT_EQ(Show(dns.Queries()), "PTR 3.2.1.10.IN-ADDR.ARPA; ");
 }
 
+TEST(DnsResolverTest, SilenceIsAskedAgainAndAnAnswerToAnEarlierAttemptCounts) {
+    DnsResolver::ClearCaches();
+    // Used by the script alone, on the serving thread; declared first so that it outlives the server.
+    Asked first;
+    FakeDns dns([&first](const Asked& q) -> std::vector<Bytes> {
+        if (q.attempt == 1) first = q;
+        // lost.example is answered at its third attempt, late.example at its second.
+        if (q.attempt < (q.name == "lost.example" ? 3 : 2)) return {};
+        // For late.example this is the answer to the first attempt, sent after the repeat came.
+        Reply reply(q.name == "late.example" ? first : q);
+        reply.answers = {{q.name, kTypeA, A("192.0.2.30")}};
+        return {reply.Wire()};
+    });
+    DnsResolver resolver = ResolverOf({&dns});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(resolver.Query("lost.example", kTypeA));
+    // The two silent attempts wait 400 and 800 ms; the bound leaves room for timer rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s);
+    EXPECT_EQ(resolver.LastStatus(), DnsStatus::Answered);
+    EXPECT_EQ(resolver.LastAnswer()->answers.size(), 1u);
+    EXPECT_EQ(Show(dns.Queries()), "A lost.example; A lost.example; A lost.example; ");
+
+    ASSERT_TRUE(resolver.Query("late.example", kTypeA));
+    const auto queries = dns.Queries();
+    ASSERT_EQ(queries.size(), 5u);
+    EXPECT_EQ(queries[4].attempt, 2);
+    EXPECT_EQ(resolver.LastAnswer()->id, queries[3].id);
+}
+
 TEST(DnsResolverTest, EmptyAnswerEndsTheSearchWhileServfailAsksTheNextServer) {
     FakeDns first([](const Asked& q) -> std::vector<Bytes> {
         // rcode 2 is SERVFAIL; the test expects the resolver to move on to the next server for it,
@@ -441,12 +478,11 @@
     // The MX cache is shared by the whole process, so each test that counts queries starts by
     // clearing it.
     DnsResolver::ClearCaches();
-    std::atomic<int> flakyQueries{0};
-    FakeDns dns([&](const Asked& q) -> std::vector<Bytes> {
+    FakeDns dns([](const Asked& q) -> std::vector<Bytes> {
         // Names not scripted below get a name error.
         Reply reply(q, kRcodeNameError);
         if (q.name == "flaky.example" || q.name == "mx.flaky.example") {
-            reply.rcode = q.type == kTypeA && flakyQueries++ == 0 ? 2 : kRcodeNoError;  // SERVFAIL once
+            reply.rcode = q.type == kTypeA && q.attempt == 1 ? 2 : kRcodeNoError;  // SERVFAIL once
             reply.answers = {q.type == kTypeMX ? Record{q.name, kTypeMX, Mx(10, "mx.flaky.example")} : Record{q.name, kTypeA, A("192.0.2.3")}};
         }
         if (q.type == kTypeMX && q.name == "example.net") {
@@ -621,6 +657,30 @@
     EXPECT_EQ(Addresses(resolver.Servers()), "2001:db8::53 192.0.2.53 127.0.0.1");
 }
 
+TEST(DnsResolverTest, DeadlineCutsAQueryShortAndTheFailureIsNotKept) {
+    DnsResolver::ClearCaches();
+    FakeDns dns([](const Asked& q) -> std::vector<Bytes> {
+        // Only the first query is lost: a resolver that went on past its deadline would be answered.
+        if (q.attempt == 1) return {};
+        Reply reply(q);
+        reply.answers = {{q.name, kTypeA, A("192.0.2.40")}};
+        return {reply.Wire()};
+    });
+    DnsResolver resolver = ResolverOf({&dns});
+    // Before the 400 ms after which the question would be repeated.
+    resolver.SetDeadline(std::chrono::steady_clock::now() + 200ms);
+    EXPECT_FALSE(resolver.Query("budget.example", kTypeA));
+    EXPECT_EQ(resolver.LastStatus(), DnsStatus::Failed);
+    ASSERT_TRUE(dns.WaitForQueries(1));
+    EXPECT_EQ(Show(dns.Queries()), "A budget.example; ");
+
+    // With time again, the same name is asked anew and answered.
+    resolver.SetDeadline(std::chrono::steady_clock::time_point::max());
+    ASSERT_TRUE(resolver.Query("budget.example", kTypeA));
+    EXPECT_EQ(resolver.LastStatus(), DnsStatus::Answered);
+    EXPECT_EQ(Show(dns.Queries()), "A budget.example; A budget.example; ");
+}
+
 TEST(DnsResolverTest, StopFlagEndsAQueryTheServerNeverAnswers) {
     FakeDns silent([](const Asked&) { return std::vector<Bytes>{}; });
     DnsResolver resolver = ResolverOf({&silent});
